When a calculator answer is written into a record and one of the amounts is refused during the write, the amounts already written stay. A split can therefore end half done, with the other rate's amounts already zeroed, and a record that was only being browsed is left open in edit. A user who posts it saves a wrong VAT split.

After such a failure, the target amounts should be back at what they held before. An edit opened only for this answer should be cancelled, while a record the user was already editing stays in edit. The caller should still get the original error.

WriteVatCalculatorResult collects its target fields, asks Modifiable about each of them, puts the record into edit if needed and then calls SetAsFloat on each field in turn. The check before the edit exists so that a refusal on the last field cannot leave the earlier ones changed. That promise holds only for refusals that Modifiable can foresee, namely a field that cannot be modified or one that the global module declares read-only.

SetAsFloat itself can also refuse. It goes through SetValue, and a field has OnValidate and OnChange handlers that can raise an exception depending on the value. Nothing surrounds the present write loop, so an exception from the third field leaves the first two with their new values. If the handler raises a silent abort, the user probably does not even see a message, because the document window runs CalculateVat inside lib::RunGuarded.

Take a record in browse with ZaklDPHs 1000, DPHs 100 and the two basic-rate amounts empty. The answer is a split at the basic rate with base 1000 and VAT 210, and the OnValidate handler of DPHz raises. Assume that no other handler touches these fields and that the refused value is not kept. Under the present lines, ZaklDPHs and DPHs become 0, ZaklDPHz becomes 1000, DPHz stays empty, and the record remains in dsEdit. The reduced split is gone and the basic one has a base without VAT. With the new lines the edit is cancelled, so the record returns to 1000, 100 and two empty amounts, in browse.

The second case is a record that the user is already editing when the calculator is called. Say the user has just typed 1000 into ZaklDPHs and 100 into DPHs, and the same answer fails at the same field. Cancelling would also throw away everything else typed into that record, so it is not acceptable here. Instead, each target gets back the value it held just before the writes: ZaklDPHs goes from 0 to 1000, DPHs from 0 to 100 and ZaklDPHz from 1000 to empty. The record stays in dsEdit with the user's other input untouched by this function.

That is why the function has to remember whether it began the edit itself. The present condition on dsEdit and dsInsert already makes this distinction, so I turn it into a small Editing helper and keep the answer in editBegun. Cancelling is the better way back when the edit is ours, because it also drops whatever the field handlers changed in other fields of the record. Restoring four amounts could not promise that. It also covers an empty dataset, where Edit becomes an insert and the new record should disappear again.

One alternative is to foresee more refusals by extending the check before the edit. That does not work, because a validation handler judges a value that has already been set into the field, and the check has no way to ask it in advance. Another is always to restore field by field, which would leave a browsed record in edit for no reason. Calling Edit inside the guarded part would be wrong too. A refusal by Edit, such as a locked record, already passes on with nothing written, and it should keep doing so.

The old values are kept as QVariant and not as double, since an empty amount has to come back empty and not as 0. They are read after Edit, because Edit reads the record again from the file and another station may have changed it. To hold the old value beside the field and the new one, a small struct replaces the std::pair, which also makes the loops easier to read than first and second.

The order of restoring matters. If the OnChange handler of a base recomputes its VAT, restoring the VAT first and the base second would overwrite the VAT again. I therefore restore in the same order as the writes, with each base before its own VAT. A field is set only if its current value differs from the remembered one, so the handlers of untouched fields do not run needlessly. All the targets are compared, not only those already written, because a handler may have changed a later target before the failure.

Taking the values back can itself fail, for instance when a validation handler refuses the old value or BeforeCancel raises. Such a second error must not replace the first one, which explains why the answer was refused. TakeBack therefore swallows its own exceptions, and the outer catch rethrows the original with a plain throw. Each field is tried separately, so one stubborn field does not keep the others from being restored. If a cancel is refused and the edit is still open, the field values are restored instead. If a handler has already ended the edit, nothing is touched.

On success the values, their order and the resulting state are what they are today, and the box for a field that cannot be changed keeps its text. What a caller can notice after a failed write is that the record no longer remains in an edit opened by this function, and that the cancel events or the handlers of the restored fields run. In a record that was already in edit, values that handlers wrote into fields other than the targets come back only if those handlers recompute them, which is probably the case for totals.

A test should give DPHz an OnValidate handler that raises and then write a basic-rate split. Starting from browse, it should expect the same exception, the four old amounts and dsBrowse. Starting from dsEdit, it should expect the old amounts, including an empty one that is still null, another typed field intact and the state still dsEdit. A third case with a handler on ZaklDPHs that recomputes DPHs would pin down the order of restoring.

@@ -1,8 +1,9 @@
 /*
  * Carries a VAT amount field through the calculator and back into its record. CalculateVat
  * prepares the call, lets the supplied function fill the result, and passes it to
- * WriteVatCalculatorResult, which checks all target fields before changing one. Field names are
- * compared without regard to case.
+ * WriteVatCalculatorResult, which checks all target fields before changing one and takes the
+ * values back when a field refuses its value during the write. Field names are compared without
+ * regard to case.
  */
 #include "agendas/VatCalculator.h"
 
@@ -12,12 +13,19 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
-#include <utility>
+#include <QVariant>
 #include <vector>
 
 namespace orbela::agendas {
 
 namespace {
+
+// One target field with the value it gets and the one it held before the write.
+struct TFieldWrite {
+    db::TField* Field = nullptr;
+    double Value = 0;
+    QVariant Before = QVariant();
+};
 
 bool Same(const db::TField& field, const QString& name)
 {
@@ -29,6 +37,34 @@
     // Both the field itself and, when the global module exists, its read-only rule must permit the
     // change.
     return field.CanModify() && !(data::dmG && data::dmG->IsFieldReadOnly(field));
+}
+
+bool Editing(const db::TDataSet& ds)
+{
+    return ds.State() == db::TDataSetState::dsEdit || ds.State() == db::TDataSetState::dsInsert;
+}
+
+// Takes back what a failed write left in the record. Its own errors are dropped, so that the
+// caller gets the error of the write.
+void TakeBack(db::TDataSet& ds, const std::vector<TFieldWrite>& writes, bool editBegun)
+{
+    // Cancelling an edit begun for the write also drops what field handlers changed elsewhere in
+    // the record.
+    if (editBegun && Editing(ds))
+        try {
+            ds.Cancel();
+        } catch (...) {
+        }
+    if (!Editing(ds))
+        return;
+    // In the order of the write: a base comes before its VAT, so a VAT recomputed by the base's
+    // handler is put right afterwards.
+    for (const auto& w : writes)
+        try {
+            if (w.Field->Value() != w.Before)
+                w.Field->SetValue(w.Before);
+        } catch (...) {
+        }
 }
 
 } // namespace
@@ -54,7 +90,7 @@
 bool WriteVatCalculatorResult(db::TField& field, const TVatCalculatorResult& result, const TVatFields& fields)
 {
     db::TDataSet& ds = field.DataSet();
-    std::vector<std::pair<db::TField*, double>> writes;
+    std::vector<TFieldWrite> writes;
     if (result.VatShown) {
         const double base = result.Base, vat = result.Vat;
         const bool reduced = result.Reduced;
@@ -70,16 +106,25 @@
     // A separate pass before the edit, so that a refusal on the last field cannot leave the
     // earlier ones changed.
     for (const auto& w : writes)
-        if (!Modifiable(*w.first)) {
-            sys::ErrorBox(QString(), QStringLiteral("Údaj %1 nelze změnit").arg(w.first->DisplayLabel()));
+        if (!Modifiable(*w.Field)) {
+            sys::ErrorBox(QString(), QStringLiteral("Údaj %1 nelze změnit").arg(w.Field->DisplayLabel()));
             return false;
         }
     // A record already being edited or inserted is kept in that state; posting it is left to the
     // caller.
-    if (ds.State() != db::TDataSetState::dsEdit && ds.State() != db::TDataSetState::dsInsert)
+    const bool editBegun = !Editing(ds);
+    if (editBegun)
         ds.Edit();
-    for (const auto& w : writes)
-        w.first->SetAsFloat(w.second);
+    // Only now, because Edit reads the record again.
+    for (auto& w : writes)
+        w.Before = w.Field->Value();
+    try {
+        for (const auto& w : writes)
+            w.Field->SetAsFloat(w.Value);
+    } catch (...) {
+        TakeBack(ds, writes, editBegun);
+        throw;
+    }
     return true;
 }
 
